The text forms that the parser tests make of a decoded package stop at the type number for stream type columns, extensions, pairs, pair lists and configuration keys. A wrong value there leaves the text unchanged, and the garbled-input test never reads it. The sample packets also contain no reply of these kinds, and none with stream types, float arrays or text arrays.

Please have the text show the values of those five types, with a check on the exact text, and bring all eight kinds of reply into the sample packets. Existing samples should keep their share of garbled rounds.

The parser tests lean on `describe_value` in two ways. The byte-by-byte test compares the texts of whole runs, and the garbled-input test calls `describe` on each good package so that the decoded values are really read. Both uses are only as strong as the text. A value type without a case falls into `default`, where the text is just the type number and a colon. That is reasonable for `QLP_VALUE_NONE`, which has nothing to show, but it also happens to types that carry real data.

Five such types matter here: `QLP_VALUE_STREAM_TYPE_COLUMNS`, `QLP_VALUE_EXTENSIONS`, `QLP_VALUE_PAIR`, `QLP_VALUE_PAIR_LIST` and `QLP_VALUE_CONFIG_KEY`. Take a reply to `QLP_OP_ENUMERATE_FREQUENCIES` with the pairs 30 and 60, then 90 and 120. The type number of a pair list is 24, so today the text is `24:`, whatever numbers were decoded. With a case that walks the records it becomes `24:30/60,90/120,`, and a lost or swapped pair changes the text.

The text is only half of the need, because `golden_packets` does not contain replies of these kinds. New cases alone would be reached by neither of the two tests, except by a lucky garble of the operation code. So the samples have to grow together with the text. I also include stream types, a float array and a text array. `describe_value` can already print those three, but no sample makes it do so, and they are lists that point into memory owned by the parser, which is what the garbled-input test is meant to exercise.

I keep the eight replies in one table, where each entry holds the packet and the text expected for its first column. The golden list takes the packets from it, and a small test checks the texts. The alternative is to write the packets out inside `golden_packets` and again in a test, but then the two copies can drift apart. With a single table, a reply added later gets its exact text checked and joins the byte-by-byte and garbled runs at the same time.

An exact check of the text is worth having because the byte-by-byte test only compares one run with another. If a case printed too little, both runs would print too little and still be equal. A second example is the extension with the numbers 1 and 2, the name `ext` and the number 4. Its text is `20:` today and becomes `20:1 2 ext 4,`. Since the numbers within that record differ, a case that reads the wrong member is caught.

The configuration key needs some care. Its value can be a number or a text, and the column does not say which of them it holds. Printing `config_text` would be wrong for a number, because nothing promises a terminator in that case, and a garbled packet could turn one kind into the other. I therefore print only `config_key.u32`, which always lies inside the value area. For the sample with the value 42 this gives `18:42`. For a text or a double it would show only the first four bytes as a number, so the sample uses a u32 and the comment on the case says so.

For stream type columns and extensions I print all members of the record, including the names. The names are character arrays inside the record, and the parser's copy routine is declared to always terminate them, so streaming them is safe. Reading them in the garbled-input test is useful in itself: an unterminated name is then more likely to show up as a read beyond its array when the tests run under a sanitizer.

The new samples go at the end of the golden list, after the image of 3000 bytes. The order of the existing packets stays the same, and small replies now follow an allocated payload. Each of the eight is one well-formed packet, so it should yield exactly one result, which the comment above `golden_packets` demands. That comment also gives the number of packets, which goes from twelve to twenty.

The number of garbled rounds has to follow. The loop takes the samples in turn by `round % golden.size()`, so 3000 rounds over twelve samples give 250 to each. Over twenty samples the same 3000 rounds would leave 150 each, which would quietly weaken the test for the packets that are already there. With 5000 rounds each sample gets 250 again. The random sequence meets different packets than before, so the individual garbles change, but what the test accepts does not. The cost is two thirds more rounds, which seems acceptable for packets that are mostly small.

The `default` branch stays as it is, and its comment remains true, because `QLP_VALUE_NONE` still leaves only its number and the colon. Nothing in the parser has to change, and the existing checks keep their meaning.

@@ -109,7 +109,38 @@
                           .blob({1, 2, 3, 4}));
 }
 
-// Collects twelve packets that cover responses, streams, notifications, a device error and an
+// A reply whose first column holds a list or a record, with the text that describe_value has to
+// give for that column.
+struct DescribedReply {
+  Bytes input;
+  std::string text;
+};
+
+// The numbers inside one record differ, so a text made from the wrong member cannot match.
+std::vector<DescribedReply> list_and_record_replies() {
+  return {
+      {response(7, QLP_OP_ENUMERATE_STREAM_TYPES,
+                Bytes().list(1, 5001).tree(5001, 4).u32f(1280).str("gaze").str("eyes").u32f(1)),
+       "14:gaze,"},
+      {response(8, QLP_OP_ENUMERATE_STREAM_TYPE_COLUMNS,
+                Bytes().list(1, 5000).tree(5000, 5).u32f(1).str("ts").str("time").u32f(4).u32f(5)),
+       "15:1 ts time 4 5,"},
+      {response(9, QLP_OP_ENUMERATE_EXTENSIONS,
+                Bytes().list(1, 9000).tree(9000, 4).u32f(1).u32f(2).str("ext").u32f(4)),
+       "20:1 2 ext 4,"},
+      {response(10, QLP_OP_GET_FREQUENCIES, Bytes().tree(11000, 2).u32f(60).u32f(120)), "23:60/120"},
+      {response(11, QLP_OP_ENUMERATE_FREQUENCIES,
+                Bytes().list(2, 11000).tree(11000, 2).u32f(30).u32f(60).tree(11000, 2).u32f(90).u32f(120)),
+       "24:30/60,90/120,"},
+      {response(12, QLP_OP_GET_CONFIGURATION_KEY,
+                Bytes().tree(6000, 5).str("name").u32f(1).u32f(2).u32f(3).u32f(42)),
+       "18:42"},
+      {response(13, QLP_OP_ENUMERATE_OUTPUT_FREQUENCIES, Bytes().f16arr({30.0f, 60.5f})), "6:30,60.5,"},
+      {response(14, QLP_OP_ENUMERATE_ILLUMINATION_MODES, Bytes().strarr({"Default", "Bright"})), "8:Default,Bright,"},
+  };
+}
+
+// Collects twenty packets that cover responses, streams, notifications, a device error and an
 // allocated payload. Each has to yield exactly one result from the parser, since the byte-by-byte
 // test compares the number of results with the size of this vector.
 std::vector<Bytes> golden_packets() {
@@ -128,6 +159,7 @@
       1281,
       Bytes().tree(3000, 5).column(1).s64f(1).column(2).u32f(8).column(3).u32f(60).column(4).u32f(50).column(5).blob(
           image)));
+  for (const DescribedReply& r : list_and_record_replies()) all.push_back(r.input);
   return all;
 }
 
@@ -270,6 +302,29 @@
     case QLP_VALUE_LED_CONF_LIST:
       for (uint32_t i = 0; i < v.led_confs.count; ++i) o << v.led_confs.records[i].value_4 << ',';
       break;
+    case QLP_VALUE_STREAM_TYPE_COLUMNS:
+      for (uint32_t i = 0; i < v.stream_type_columns.count; ++i) {
+        const qlp_stream_type_column_record_t& r = v.stream_type_columns.records[i];
+        o << r.value_1 << ' ' << r.name << ' ' << r.description << ' ' << r.value_4 << ' ' << r.value_5 << ',';
+      }
+      break;
+    case QLP_VALUE_EXTENSIONS:
+      for (uint32_t i = 0; i < v.extensions.count; ++i) {
+        const qlp_extension_record_t& r = v.extensions.records[i];
+        o << r.value_1 << ' ' << r.value_2 << ' ' << r.name << ' ' << r.value_4 << ',';
+      }
+      break;
+    case QLP_VALUE_PAIR:
+      o << v.pair.first << '/' << v.pair.second;
+      break;
+    case QLP_VALUE_PAIR_LIST:
+      for (uint32_t i = 0; i < v.pairs.count; ++i) o << v.pairs.records[i].first << '/' << v.pairs.records[i].second << ',';
+      break;
+    // The column does not tell a number from a text, so only the first four bytes are read, which
+    // are in bounds for both. The text form is exact for u32 values alone.
+    case QLP_VALUE_CONFIG_KEY:
+      o << v.config_key.u32;
+      break;
     // Value types without a case, QLP_VALUE_NONE among them, leave just their number and the
     // colon.
     default:
@@ -288,6 +343,14 @@
   o << " {";
   for (uint32_t i = 0; i < p.column_count; ++i) o << describe_value(p.columns[i]) << ';';
   return o.str() + "}";
+}
+
+// Comparing two runs cannot show that a text leaves values out, so the exact texts are checked here.
+TEST_F(QlpParser, DescribeShowsListAndRecordValues) {
+  for (const DescribedReply& r : list_and_record_replies()) {
+    ASSERT_EQ(QLP_ERROR_NO_ERROR, first(r.input)) << r.text;
+    EXPECT_EQ(r.text, describe_value(column(0)));
+  }
 }
 
 // ---- creation and input ----
@@ -898,8 +961,8 @@
   // The fixed seed makes each run garble the same bytes, so a failing round can be repeated.
   std::mt19937 random(20240601);
   const std::vector<Bytes> golden = golden_packets();
-  for (int round = 0; round < 3000; ++round) {
-    // Takes the twelve samples in turn, which gives each of them 250 of the 3000 rounds.
+  for (int round = 0; round < 5000; ++round) {
+    // Takes the twenty samples in turn, which gives each of them 250 of the 5000 rounds.
     const Bytes& g = golden[round % golden.size()];
     std::vector<uint8_t> bytes = g.b;
     // One to four edits leave most of a packet intact, so that many rounds get past the header and
